When a histogram test fails, the message says too little. In the counting test, a wrong bin shows the count found there but not which bins the pixels went to. In the overlay tests, a failed pixel check gives one channel value, and the checks made in a loop do not say which pixel of the line was wrong. Make failures in the counting test and the three overlay tests show the counted histograms or the drawn line as it stood at that step, and name the pixel for checks in loops. Keep every existing check.

The checks here compare single numbers, and a failure reports single numbers. That is enough when one value is off by one. It is poor help when a histogram is filled in the wrong place or a bar is drawn at the wrong end of a line, because the useful fact is then what the rest of the data looks like.

The counting test shows this well. After pixels of `Rgb(200, 100, 50)` are counted, it expects `histogram[0][200]` to be 2. Suppose `AccumulateHistogram` mixes up red and blue. The present message says that the bin holds 0 where 2 is expected, which fits a swapped channel, two skipped pixels and a shifted index equally well. To tell them apart, someone has to add a print or start a debugger.

The loops in the overlay tests are worse, because they lose the position. The guide test runs `EXPECT_RGB(output[59 - k], 127, 127, 127)` for ten values of `k`, and all ten share one source line. The copy test goes over `output` by reference with no index at all. `EXPECT_RGB` copies the pixel into a local and compares its channels, so the failure text names the local's channel and never the element it came from.

I want each failure to carry the state it was judged on. `SCOPED_TRACE` does this within GoogleTest, which the file already uses: its message is attached to every failure raised while it is in scope. The checks keep their form and their expected values, and a passing run prints nothing new.

For the line, I write the pixels as runs of equal neighbours, with red, green, blue and alpha in decimal. Sixty separate pixels would be unreadable, while a drawn line has only a few runs. For the first overlay draw, a correct line reads roughly as 0..49 at (90, 90, 90, 255), 50..53 red, 54..58 black and 59 white. If the green bar comes out one pixel short, the black run begins at 55 and the red run ends at 53 or 54, depending on what fills the gap, and that is plain from one message.

For the histograms, I write the total, then for red, green, blue and luminance the sum and the bins that are not 0. In the swapped-channel example, the red line shows a sum of 100 and `50=2` instead of a sum of 400 and `200=2`, so the cause is visible at once. If the pixel with alpha 1 were skipped, the total would be 1 and the red line would show `200=1`. A histogram with nothing counted says "none", which suits the alpha-0 step, where an empty result is the right one.

The point that needs care is when the text is made. `SCOPED_TRACE` builds its message on the spot, so it has to come after the engine call whose result it describes. It also stays in force until its scope ends. The counting test counts twice into the same fields, and the bar test draws twice into the same `output`. A trace from the first step left open would be attached to failures of the second and describe data that is already overwritten. I therefore put the checks of the first step in a block of their own, and let the second trace run to the end of the test.

In the two loops, I use two traces at different levels. The outer one holds the whole line and is built once per draw. The inner one holds only the index, such as `output[57]`, so each failing pixel is named. The copy loop has to count with an index for this, but it still visits every element and expects 90 in all three channels. Its outer trace also gives the length, total and `applyRun` of the case, since those values decide whether the overlay should draw. If every pixel is wrong, the line text repeats with each failure, but as runs it stays short enough to accept.

I considered adding the pixel text to `EXPECT_RGB` itself. That macro belongs to a shared harness header that other compose and colour-chain tests probably use as well, and it receives one pixel, so it could never show the neighbouring ones. Printing from a `TearDown` that looks for a failure is another option, but it would only see the state after the last step, which is the wrong state for any test with two steps.

The helpers sit in an unnamed namespace, because the test files are probably linked into one binary and short names could clash there. They need `<string>`, which I include directly. A `uint8_t` channel passed to `std::to_string` promotes to `int`, so it comes out as a number and not as a character. The bin and sum counts are `uint32_t` and go to the unsigned overload.

The boundaries of the run text are worth checking by hand. The loop goes one step past the last pixel so that the final run is closed, and the size test comes first, so nothing beyond the end is read. A run of one pixel prints as `[59]`, without a range. An empty line gives an empty text. Alpha takes part in the comparison, so a pixel with the right colour and a wrong alpha forms its own run. That matters for `output[59]`, whose alpha the bar test checks.

The cost is a little string building on passing runs, for lines of at most 60 pixels and for four histograms of 256 bins, which is negligible in a unit test. No expectation changes, so the tests should pass and fail exactly where they do today. The way to try the messages is to alter one expected value locally in each test and read what comes out, above all for the second step of the counting and bar tests, where only that step's trace may appear.

@@ -8,22 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "colour_chain_harness.h"
+
+namespace {
+
+// "(red, green, blue, alpha)" in decimal.
+std::string PixelText(const DibPixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// A line as runs of equal pixels: " [0..58] (90, 90, 90, 255) [59] (255, 255, 255, 255)".
+std::string LineText(const std::vector<DibPixel>& line) {
+    std::string text;
+    size_t start = 0;
+    for (size_t k = 1; k <= line.size(); ++k) {
+        if (k < line.size() && PixelText(line[k]) == PixelText(line[start])) continue;
+        text += " [" + std::to_string(start);
+        if (k - start > 1) text += ".." + std::to_string(k - 1);
+        text += "] " + PixelText(line[start]);
+        start = k;
+    }
+    return text;
+}
+
+// The total, then for each histogram its sum and its bins that are not 0, as "bin=count".
+std::string HistogramText(const CFilterEngine& engine) {
+    const char* const names[kHistogramCount] = {"red", "green", "blue", "luminance"};
+    std::string text = "total " + std::to_string(engine.histogramTotal);
+    for (int32_t h = 0; h < kHistogramCount; ++h) {
+        text += std::string("\n  ") + names[h] + ": sum " + std::to_string(engine.histogramSum[h]) + ", bins";
+        const size_t before = text.size();
+        for (int32_t bin = 0; bin < kHistogramBins; ++bin) {
+            const uint32_t count = engine.histogram[h][bin];
+            if (count != 0) text += " " + std::to_string(bin) + "=" + std::to_string(count);
+        }
+        if (text.size() == before) text += " none";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ColourChainHarness, HistogramCountsOnlyPixelsWithAlpha) {
     SetLength(3);
     Put(output, {Rgb(10, 20, 30, 0), Rgb(10, 20, 30, 0), Rgb(10, 20, 30, 0)});
     engine->histogramTotal = 77;
     engine->AccumulateHistogram();
-    // The 77 left from before falls to 0, and no pixel with alpha 0 is counted.
-    EXPECT_EQ(engine->histogramTotal, 0u);
-    EXPECT_EQ(engine->histogram[0][10], 0u);
+    {
+        SCOPED_TRACE("three alpha-0 pixels: " + HistogramText(*engine));
+        // The 77 left from before falls to 0, and no pixel with alpha 0 is counted.
+        EXPECT_EQ(engine->histogramTotal, 0u);
+        EXPECT_EQ(engine->histogram[0][10], 0u);
+    }
 
     Put(output, {Rgb(200, 100, 50), Rgb(200, 100, 50, 1), Rgb(0, 0, 0, 0)});
     engine->firstLine = 0;
     engine->AccumulateHistogram();
     const uint32_t luma = static_cast<uint32_t>(Luminance(200, 100, 50));
+    SCOPED_TRACE("pixels of alpha 255, 1 and 0: " + HistogramText(*engine));
     // Both the alpha-255 and the alpha-1 pixel count; the alpha-0 pixel does not.
     EXPECT_EQ(engine->histogramTotal, 2u);
     EXPECT_EQ(engine->histogram[0][200], 2u);
@@ -90,17 +135,21 @@
     // With 60 pixels the last sixth is 10 pixels, counted back from output[59]; red reaches back
     // to output[50], green to output[54], and output[59] itself is white with alpha 255.
     const int32_t w = 10;
-    EXPECT_RGB(output[59], 255, 255, 255);
-    EXPECT_EQ(output[59].alpha, 255);
-    // Under the red and green bars: black; under red alone: red.
-    EXPECT_RGB(output[58], 0, 0, 0);
-    EXPECT_RGB(output[59 - 5], 0, 0, 0);
-    EXPECT_RGB(output[59 - 6], 255, 0, 0);
-    EXPECT_RGB(output[60 - w], 255, 0, 0);
-    EXPECT_RGB(output[60 - w - 1], 90, 90, 90);
+    {
+        SCOPED_TRACE("after HistogramOverlay(0, 100, 200):" + LineText(output));
+        EXPECT_RGB(output[59], 255, 255, 255);
+        EXPECT_EQ(output[59].alpha, 255);
+        // Under the red and green bars: black; under red alone: red.
+        EXPECT_RGB(output[58], 0, 0, 0);
+        EXPECT_RGB(output[59 - 5], 0, 0, 0);
+        EXPECT_RGB(output[59 - 6], 255, 0, 0);
+        EXPECT_RGB(output[60 - w], 255, 0, 0);
+        EXPECT_RGB(output[60 - w - 1], 90, 90, 90);
+    }
 
     // Green alone.
     engine->HistogramOverlay(2, 100, 200);
+    SCOPED_TRACE("after HistogramOverlay(2, 100, 200):" + LineText(output));
     EXPECT_RGB(output[58], 0, 255, 0);
     EXPECT_RGB(output[59 - 6], 255, 255, 255);
 }
@@ -109,9 +158,13 @@
     Line(60, 101);
     engine->histogramTotal = 640;
     engine->HistogramOverlay(0, 100, 200);
+    SCOPED_TRACE("after HistogramOverlay(0, 100, 200):" + LineText(output));
     // Bin 101 lies next to the guide at 100, so all ten bar pixels turn grey 127, while
     // output[49], just before the bar, keeps its 90.
-    for (int32_t k = 0; k < 10; ++k) EXPECT_RGB(output[59 - k], 127, 127, 127);
+    for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("output[" + std::to_string(59 - k) + "]");
+        EXPECT_RGB(output[59 - k], 127, 127, 127);
+    }
     EXPECT_RGB(output[49], 90, 90, 90);
 }
 
@@ -130,6 +183,11 @@
         engine->histogram[0][5] = c.total;
         engine->applyRun = c.applyRun;
         engine->HistogramOverlay(0, 5, 5);
-        for (const DibPixel& p : output) EXPECT_RGB(p, 90, 90, 90);
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", total " + std::to_string(c.total) + ", applyRun " +
+                     std::to_string(c.applyRun) + ":" + LineText(output));
+        for (size_t k = 0; k < output.size(); ++k) {
+            SCOPED_TRACE("output[" + std::to_string(k) + "]");
+            EXPECT_RGB(output[k], 90, 90, 90);
+        }
     }
 }
